DocumentCommands::Recover brings back text that an earlier run left unsaved, but these tests have no case for it. A mistake there could write over the user's file, or lose the recovered text without a question. Please cover two situations. In the first, the text belongs to a file on disk: it must appear unsaved, leave the file alone until the user saves, and then go out in that file's encoding and line ends. In the second, the document never had a name of its own, including one recorded as default.java: its first Save must ask for a name and leave default.java untouched.

Recover takes a path and a text and returns nothing, so a caller learns nothing from it when something goes wrong. Its declared contract is that the file is taken as it is on disk and the text is then put over it, unsaved. An empty path, or the place where New puts a document, means a document without a name of its own. That is a promise about the user's last copy of some work. The slots around the places I am changing cover opening, failed opens, cancelled dialogs, failing save answers and the byte-order mark, but none of them concerns recovery.

The opening comment of the test file says that each failure, refusal or cancel must leave the text, the name and the file as they were. Recovery is none of those three. It succeeds, and it is meant to change the text while leaving the file alone. I therefore extend that comment with a sentence about recovered text, so that the rule the new cases check is stated beside the existing one.

I want two tests and not one large one, because the two kinds of path lead to opposite behaviour on Save. With a real file, Save must write to that file without a dialog. With no name of its own, Save must show a dialog and must not write to default.java. A single data-driven test would need a branch for nearly every check. The unnamed case does have two ways in, the empty path and the default.java path, and both must end the same way, so there a data function with two rows fits well.

For the named case I choose a file that is not in the default format: the bytes `// caf\xe9\r\nclass Lost {}\r\n`. The lone byte 0xE9 is not valid UTF-8, so the file reads as Latin-1, and its lines end in CRLF. The recovered text is `// café`, then `class Found {}`, with plain newlines. Today no case feeds that pair to Recover, so a version that forgot the file's format would go unnoticed. With the new test, Save must produce `// caf\xe9\r\nclass Found {}\r\n`. A UTF-8 document with LF would write 0xC3 0xA9 and bare newlines instead, and the comparison would fail. A plain ASCII file with LF could not tell these two results apart.

Before that Save, the test checks the state that matters most. The pane holds the recovered text, the document is named after the file, it counts as modified, and the bytes on disk are still the old ones. The modified state deserves its own check, because it decides whether the user is asked before the text goes. Replacing a pane's whole text can easily leave the modified state cleared, and recovered text would then look saved although it is not.

The modified state alone does not show that the commands respect it, so the test also calls New with Cancel queued. New must return false, the last question must be `Save changes to Lost.java?`, and the pane must still hold the recovered text. I compare only the last question and not the whole list. The point here is what New asks, and the contract of Recover does not mention questions of its own either way.

The Save that follows also shows that no overwrite question gets in the way. Nothing changed the file after Recover read it, so there is nothing to ask about. If such a question came up anyway, RecordingMessages would answer an unexpected one with false, and Save would then return false. Checking that Save returns true therefore covers this without counting questions. The test also checks that no dialog was shown, since the document already has its own name.

For the unnamed case, default.java first gets the content `class Old {}` and a newline in the application folder. The row with the empty path passes an empty QString, and the other row passes the full path of default.java. In both rows the recovered text is `class Found {}`, and hasOwnName must be false afterwards. The scripted dialog then answers Found.java. Save must show exactly one dialog, in Save mode, and write the text to Found.java, while default.java keeps its old bytes. If Recover treated the default.java path as an ordinary name, the second row would fail at hasOwnName.

The data function cannot hold the default.java path itself. Qt Test calls it before init, which creates the application folder for each test. The column is therefore a bool that says whether the old place is passed, and the test body builds the path from the folder that exists by then.

I leave out a recovered path whose file has since disappeared. The contract does not say whether that document counts as new or reports an error, and a test should not settle that by guessing. I also do not check what undo gives after a recovery, for the same reason. The program itself needs no change for these cases, because each expectation follows from what Recover, Save and New already promise.

@@ -5,7 +5,8 @@
  * Document and the commands for every test, and cleanup destroys them commands first. Files are
  * written and read by their raw name bytes so that names not in UTF-8 work. Write failures are
  * made real through a file size limit or a nearly full tmpfs. Each failure, refusal or cancel must
- * leave the text, the document's name and the file on disk as they were.
+ * leave the text, the document's name and the file on disk as they were. Recovered text must stay
+ * unsaved, with the file on disk untouched, until the user saves it.
  */
 #include "Document.h"
 #include "DocumentCommands.h"
@@ -133,6 +134,7 @@
     void openLoadsTheFile();
     void openFailureChangesNothing_data();
     void openFailureChangesNothing();
+    void recoveredTextStaysUnsavedOverItsFile();
     void cancelledDialogsChangeNothing();
     void dialogKeepsItsStateBetweenUses();
     void saveWithoutNameIsSaveAs();
@@ -148,6 +150,8 @@
     void unsavedChangesAreAskedAbout();
     void saveAnswerThatFailsStopsTheCommand();
     void noQuestionWithoutChanges();
+    void recoveredTextWithoutNameAsksForOne_data();
+    void recoveredTextWithoutNameAsksForOne();
     void byteOrderMarkIsOfferedAwayBeforeCompiling();
 
 private:
@@ -402,6 +406,33 @@
     QVERIFY2(m_messages.texts[0].contains(reason), qPrintable(m_messages.texts[0]));
     QCOMPARE(m_pane->toPlainText(), QStringLiteral("current text"));
     QCOMPARE(m_document->FileName(), docPath(QStringLiteral("current.java")));
+}
+
+void TestDocumentCommands::recoveredTextStaysUnsavedOverItsFile()
+{
+    // Latin-1 with CRLF, so a save that forgot the file's format would show in the bytes.
+    const QString path = docPath(QStringLiteral("Lost.java"));
+    const QByteArray onDisk("// caf\xe9\r\nclass Lost {}\r\n");
+    QVERIFY(writeBytes(path, onDisk));
+    const QString text = QStringLiteral("// caf\u00e9\nclass Found {}\n");
+
+    m_commands->Recover(path, text);
+    QCOMPARE(m_pane->toPlainText(), text);
+    QCOMPARE(m_document->FileName(), path);
+    QVERIFY(m_document->isModified());
+    QCOMPARE(fileBytes(path), onDisk);
+
+    // The recovered text is not dropped without the user's word.
+    m_messages.saveAnswers = {SaveAnswer::Cancel};
+    QVERIFY(!m_commands->New());
+    QCOMPARE(m_messages.questions.constLast(), QStringLiteral("Save changes to Lost.java?"));
+    QCOMPARE(m_pane->toPlainText(), text);
+
+    // An unexpected overwrite question would be answered with Cancel and fail the Save.
+    QVERIFY(m_commands->Save());
+    QVERIFY(m_dialog.shown.empty());
+    QCOMPARE(fileBytes(path), QByteArray("// caf\xe9\r\nclass Found {}\r\n"));
+    QVERIFY(!m_document->isModified());
 }
 
 void TestDocumentCommands::cancelledDialogsChangeNothing()
@@ -808,6 +839,35 @@
     QVERIFY(m_messages.questions.isEmpty());
 }
 
+// Text recovered for a document started with New: still without a name of its own.
+void TestDocumentCommands::recoveredTextWithoutNameAsksForOne_data()
+{
+    QTest::addColumn<bool>("defaultPlace"); // recovered for default.java; else for an empty path
+    QTest::newRow("no path") << false;
+    QTest::newRow("where New puts a document") << true;
+}
+
+void TestDocumentCommands::recoveredTextWithoutNameAsksForOne()
+{
+    QFETCH(bool, defaultPlace);
+    const QString defaultJava = QDir(m_appFolder->path()).filePath(QStringLiteral("default.java"));
+    QVERIFY(writeBytes(defaultJava, "class Old {}\n"));
+
+    m_commands->Recover(defaultPlace ? defaultJava : QString(), QStringLiteral("class Found {}"));
+    QCOMPARE(m_pane->toPlainText(), QStringLiteral("class Found {}"));
+    QVERIFY(m_document->isModified());
+    QVERIFY(!m_document->hasOwnName());
+
+    const QString found = docPath(QStringLiteral("Found.java"));
+    m_dialog.answer(found);
+    QVERIFY(m_commands->Save());
+    QCOMPARE(m_dialog.shown.size(), std::size_t(1));
+    QCOMPARE(m_dialog.shown[0].mode, FileDialog::Mode::Save);
+    QCOMPARE(m_document->FileName(), found);
+    QCOMPARE(fileBytes(found), QByteArray("class Found {}"));
+    QCOMPARE(fileBytes(defaultJava), QByteArray("class Old {}\n"));
+}
+
 // javac cannot read a byte-order mark: one question before the compile saves the
 // file without it, unsaved changes included; kept, nothing compiles, and why is said.
 void TestDocumentCommands::byteOrderMarkIsOfferedAwayBeforeCompiling()
